The selector list can lose entries when the host's file changes while the list is being built. If a record becomes listable after the records have been counted but before they are stored, storing stops at the old count, so an entry further down the file is silently missing. The caller cannot choose that area or group from the list, even though it was there all along.

The list should contain every listable record that the storing pass meets, up to record position 65535. If memory for the additional entries runs out, the usual error exit applies.

`BuildList` works in two passes over one open file. `CountPass` produces `counted`, the tables are allocated for `counted + kVariant.extra_entries` entries, and `FillPass` then reads the records again and stores them. The count does two jobs: it sizes the tables, and it is the loop condition `list.listed < counted` in `FillPass`. The first job is reasonable, because a size has to come from somewhere. The second job is the cause of the problem.

The bound is only right if both passes see the same records as listable. The host is a live system, so a record can be written in place or appended between the passes. The caller's access probably also plays a part in the filter, and it could change too. If fewer records pass the second time, the loop meets `RecordRead::End` and `list.listed` is simply smaller, which is fine. If more records pass, the loop leaves early without any sign that something was left out.

Take an area file with four records, where record 3 is not in use during the first pass. `CountPass` returns 3, for positions 1, 2 and 4. Before the second pass reaches it, record 3 receives a name. The present `FillPass` stores positions 1, 2 and 3, sees that `list.listed` equals `counted`, and stops. Position 4 was listable in both passes, yet it is missing, while the newcomer took its place.

That is worse than just not showing a new record yet, because the victim is an older entry at the end of the list. The main program also asks `FindCurrentEntry` for the caller's current entry. If the caller's current area is 4 in this example, the answer is -1, although the area exists and passes the filter.

The bound cannot simply be dropped, since it is what keeps `FillPass` inside its tables. The pass therefore needs to know the table size and has to make room when the listed part is full. I pass `entries` instead of `counted`, and compare `list.listed` with `entries - kVariant.extra_entries` before each store. This keeps the places behind the listed entries free for `AddFixedEntries`, which the area build needs for its end marker and the group build for its all-groups entry as well.

In the example, `entries` starts at 4 in the area build, because `extra_entries` is 1 there, so there is room for 3 listed entries. Positions 1, 2 and 3 fill that room. When position 4 arrives, `list.listed` is 3 and equals 4 - 1, so `GrowTables` moves the three stored entries to tables of 68 entries, and position 4 becomes the fourth entry. With an unchanged file, the comparison never holds at the moment of a store, and the tables keep their first size.

One alternative is to count again and start over when the second pass finds more than the first. That still leaves a gap between counting and storing, and it could repeat for as long as the file keeps changing. Another is to drop `CountPass` and grow from nothing, but then every ordinary run would allocate and copy repeatedly. Keeping the count as a first size costs nothing new and leaves growth to the rare case.

The host interface offers `PexCalloc` and `PexFree` but no reallocation call, so growing means allocating, copying the listed part and releasing the old table. I use a fixed step, `kGrowthEntries`, of 64 entries, because only a few records are likely to appear between two passes that follow each other directly. Fresh tables come zeroed from `PexCalloc`, so spare entries behind the listed ones look the same as unused entries do today.

A failed allocation during growth should end in the same way as one at the start: the file is closed, then `ErrorExit` gets the line number for the table concerned. To avoid writing that sequence four times, I put it into `NewTable` and let `AllocateTables` use it too. The names are still allocated before the numbers, and each table keeps its own error line. `GrowTables` replaces one table completely before it turns to the other, so `list` always points at usable tables if the second allocation fails. `AllocateTables` sets both pointers to null first, so that `ErrorExit` does not receive an undefined pointer there.

Without `counted` as a stopping point, the second pass reads on after the last listed record, which is necessary to notice additional ones. It needs no reads past position 65535, because such records are not listed anyway. The loop therefore runs over `position` from 1 to `kHighestNumber`, and the separate position test inside it disappears. This also limits the listed entries, and with them the growth, even if something keeps appending to the file. The cost is at most one read of the tail that the present loop sometimes skips.

Since the tables may now be larger than first calculated, `FillPass` returns the final number of entries and `BuildList` keeps it in `entries`, which can no longer be const. Any later step over the whole table then works with the real size. The comment at the top has to change as well, because it says that storing ends when the counted entries are filled.

A test should use a fake host whose file changes when `PexRewind` is called. The four-record example should give the numbers 1, 2, 3 and 4 with matching names. A second case with more than 64 additional records makes the tables grow twice and checks that earlier entries survive the copying. A file that becomes shorter should still give the shorter list. Finally, failing the third and the fourth `PexCalloc` call in a growing run should reach `ErrorExit` with the names line and the numbers line respectively, each after the file has been closed.

@@ -1,10 +1,11 @@
 // list.cpp - the counting and filling passes over MESSAGES.PB / MGROUPS.PB and the name rule.
 //
 // The file is read front to back one record at a time, twice: the first pass counts the records
-// that pass the filter, the second stores them (number = 1-based record position) until the
-// counted entries are filled or the file ends, so the tables hold what the second pass found
-// if the file changed in between. Records past position 65535 are not listed: the number table
-// and the user record hold 16-bit numbers.
+// that pass the filter and so gives the tables their first size, the second stores them
+// (number = 1-based record position) up to the end of the file. The tables grow when the second
+// pass finds more records than the first counted, so they hold what the second pass found if
+// the file changed in between. Records past position 65535 are not listed, and the second pass
+// does not read them: the number table and the user record hold 16-bit numbers.
 #include "selector/list.h"
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 constexpr long kHighestNumber = 0xFFFF;
 
+// Entries added to the tables each time the second pass finds them full.
+constexpr int kGrowthEntries = 64;
+
+// The number of records to list as the file stands now; the second pass may find more or fewer.
 int CountPass(PexFile *file) {
     char name[kNameSize];
     int count = 0;
@@ -32,33 +37,60 @@
     return count;
 }
 
-void FillPass(PexFile *file, SelectorList &list, int counted) {
+// A zeroed table of `entries` elements of `size` bytes. A failed allocation closes the file and
+// is the error exit with `error_line`.
+void *NewTable(SelectorList &list, PexFile *file, int entries, size_t size, int error_line) {
+    void *table = PexCalloc(static_cast<size_t>(entries), size);
+    if (table == nullptr) {
+        PexFclose(file);
+        ErrorExit(list, error_line);
+    }
+    return table;
+}
+
+// Moves the listed entries to tables with kGrowthEntries more entries; returns the new size.
+int GrowTables(SelectorList &list, PexFile *file, int entries) {
+    const int grown = entries + kGrowthEntries;
+    const size_t listed = static_cast<size_t>(list.listed);
+
+    void *names = NewTable(list, file, grown, kNameSize, kVariant.names_error_line);
+    std::memcpy(names, list.names, listed * kNameSize);
+    PexFree(list.names);
+    list.names = static_cast<char *>(names);
+
+    void *numbers = NewTable(list, file, grown, sizeof(uint16_t), kVariant.numbers_error_line);
+    std::memcpy(numbers, list.numbers, listed * sizeof(uint16_t));
+    PexFree(list.numbers);
+    list.numbers = static_cast<uint16_t *>(numbers);
+    return grown;
+}
+
+// Stores the records to list in tables of `entries` entries, keeping the extra entries free
+// behind them; returns the size of the tables, which may have grown.
+int FillPass(PexFile *file, SelectorList &list, int entries) {
     char name[kNameSize];
-    long position = 0;
     list.listed = 0;
-    while (list.listed < counted) {
+    for (long position = 1; position <= kHighestNumber; ++position) {
         const RecordRead read = ReadNextRecord(file, name);
         if (read == RecordRead::End) break;
-        ++position;
-        if (read == RecordRead::Skipped || position > kHighestNumber) continue;
+        if (read == RecordRead::Skipped) continue;
+        if (list.listed == entries - kVariant.extra_entries) {
+            entries = GrowTables(list, file, entries);
+        }
         std::memcpy(EntryName(list, list.listed), name, kNameSize);
         list.numbers[list.listed] = static_cast<uint16_t>(position);
         ++list.listed;
     }
+    return entries;
 }
 
 void AllocateTables(SelectorList &list, PexFile *file, int entries) {
-    list.names = static_cast<char *>(PexCalloc(static_cast<size_t>(entries), kNameSize));
-    if (list.names == nullptr) {
-        PexFclose(file);
-        ErrorExit(list, kVariant.names_error_line);
-    }
-    list.numbers =
-        static_cast<uint16_t *>(PexCalloc(static_cast<size_t>(entries), sizeof(uint16_t)));
-    if (list.numbers == nullptr) {
-        PexFclose(file);
-        ErrorExit(list, kVariant.numbers_error_line);
-    }
+    list.names = nullptr;
+    list.numbers = nullptr;
+    list.names = static_cast<char *>(
+        NewTable(list, file, entries, kNameSize, kVariant.names_error_line));
+    list.numbers = static_cast<uint16_t *>(
+        NewTable(list, file, entries, sizeof(uint16_t), kVariant.numbers_error_line));
 }
 
 // A name whose first byte, taken as a signed 8-bit value, is 32 or less (a control character,
@@ -87,9 +119,9 @@
     HostGotoXY(1, kFirstListRow);
     HostClearEol();
 
-    const int entries = counted + kVariant.extra_entries;
+    int entries = counted + kVariant.extra_entries;
     AllocateTables(list, file, entries);
-    FillPass(file, list, counted);
+    entries = FillPass(file, list, entries);
     PexFclose(file);
 
     AddFixedEntries(list, state.config);
